A STRU with more blocks for a species than ATOMIC_SPECIES has lines for it is refused with a message saying the species is not listed, which is false and misleading. The refusal should give the real mismatch and its numbers, still with status 7.

match_blocks walks f.species for each block and stops at the first line that is not taken and has the same label. If s reaches f.species.size(), the block is refused with unlisted_species. But the while condition skips a line for two different reasons: its label differs, or an earlier block has already taken it. The refusal does not separate them, and the text of unlisted_species says that ATOMIC_SPECIES does not list the species. For a repeated block that is wrong, and it sends the user looking for a misspelt label when the cure is to merge two blocks or add a species line.

Take species lines Fe and O, and blocks Fe, O, Fe, with the last label on line 20 of an input named STRU. Today the third block finds Fe taken and O different, so the refusal claims that Fe is not listed. With the change, one line carries the label, so the message reads "line 20 of STRU starts block 2 of species 'Fe', but ATOMIC_SPECIES lists that label for only 1". A block labelled Ni in the same file has no matching line, so it still gets unlisted_species with the same values.

I count the matching lines only once the search has failed, so files that match do no extra work. At that point every line with this label is taken, and a line is only ever taken by a block with its own label. The count is therefore also the number of earlier blocks with that label, and the current block is the count plus one. Looking only at whether any line matches would be enough to choose the message, but the numbers tell the user exactly what disagrees. The comparison uses the full label, while the quoted label stays cut to 20 bytes as it is now.

The new text sits beside the check that uses it, because no other check needs it, and it keeps status 7, so anything that goes by the exit status is unaffected. Only someone who matches the old wording for a repeated block notices a difference. Tests should pin down three cases: a label with no species line keeps the old message, one line with two blocks reports 2 and 1, and two lines with three blocks of the same label report 3 and 2.

@@ -23,6 +23,12 @@
 using mod_crystal::idx;
 using mod_crystal::matrix3;
 
+// Status 7: more blocks of a label than species lines that list it.
+// %d the line, %s the input, %d the block among those of its label, %s the
+// label, %d the species lines with that label.
+constexpr textio::refusal_text too_many_blocks{
+    7, "   ERROR: line %d of %s starts block %d of species '%s', but ATOMIC_SPECIES lists that label for only %d. Stop!!!"};
+
 void check_sections(const sections_seen& seen, std::string_view name) {
     for (const section s : {section::species, section::constant, section::vectors, section::positions}) {
         if (seen.given[static_cast<std::size_t>(s)]) continue;
@@ -37,7 +43,15 @@
     for (species_block& b : f.blocks) {
         std::size_t s = 0;
         while (s < f.species.size() && (taken[s] || f.species[s].label != b.label)) ++s;
-        if (s == f.species.size()) textio::refuse(refusals::unlisted_species, b.label_line, name, std::string_view(b.label).substr(0, 20));
+        if (s == f.species.size()) {
+            // Every line with this label is taken, each by one earlier block.
+            std::size_t listed = 0;
+            for (const species_line& l : f.species)
+                if (l.label == b.label) ++listed;
+            const std::string_view label = std::string_view(b.label).substr(0, 20);
+            if (listed == 0) textio::refuse(refusals::unlisted_species, b.label_line, name, label);
+            textio::refuse(too_many_blocks, b.label_line, name, listed + 1, label, listed);
+        }
         taken[s] = true;
         b.species = s;
     }
